The file chooser tests leave much of what the dialogs set up unchecked. The suggested file name is recorded but not compared. No test checks whether a save or an open dialog appeared. The palette chooser's start folder is not checked, and its accepted case picks the very file it suggested. A cancelled palette choice also passes if no dialog opens, and the unused answer can then act after it is gone. Please cover these points, plus an accepted bitmap save and a cancelled palette choice with a suggestion, so that a broken chooser fails its own test.

`FileDialogAnswer` already notes the title, the filters, the folder and `selectedFiles()` before it touches the dialog. The `selected` list is therefore exactly the suggestion that the chooser put there, but no assertion reads it. A chooser that forgot to pass on the initial name would get through these tests unnoticed. The documented contract of both choosers includes that initial name, so it deserves a check.

The palette test has a sharper form of the same gap. It suggests `plant.pvf` and then accepts `palette`, which is that same file. If `ChoosePaletteFile` ignored the dialog's result and joined the start folder with the initial name, it would return the right path by accident. With a second file `spare.pvf` in the folder, a suggestion of `plant.pvf` and an answer of `spare.pvf`, the same faulty chooser returns the path of `plant.pvf`, and the comparison with `spare` fails.

The cancelled palette choice at the end of that test has another weakness. It checks only that the result is an empty string. A chooser that returned "" at once, without opening anything, would satisfy it. Nothing from the `cancel` object is compared, so the test cannot tell a cancelled dialog from a missing one.

That situation also exposes a lifetime problem in the helper. `QTimer::singleShot(0, [this] ...)` has no context object, so the pending call is not tied to the answer's life. If no dialog runs its loop, the answer is destroyed while the call is still queued, and a later event loop in the same process could run it through a dangling `this`. The failure would then show up in some other test, or as a crash, far from its cause.

I give the answer a `QObject` member and pass it as the context of the single shot. Qt drops a pending call when its context object is destroyed, so an answer that was never used disappears quietly. A `QObject` can be neither copied nor moved, so the comment's demand that the answer stay in place is now enforced by the compiler. The other half of that demand, that the answer stay alive until the dialog has closed, still rests with the test, so the comment keeps it. The alternative is to derive the whole helper from `QObject`, but a member is enough and leaves the construction in the tests as it is.

For the kind of dialog I record two booleans, `saves` and `opensExisting`. The first is true for `AcceptSave`. The second needs both `AcceptOpen` and the file mode `ExistingFile`, because the palette chooser is declared as an open dialog for an existing file. Storing the raw enum values would need a default for the case where no dialog was seen, and `AcceptOpen` as that default would make a missing dialog look like a correct one. Both booleans start as false, so a true value also proves that the answer met a file dialog. I therefore need no separate flag for that.

The suggestion is compared by file name alone, through `SuggestedName()`. `selectedFiles()` gives full paths, and the folder has its own note, so comparing whole paths would test the folder twice and could trip over a different spelling of the temporary folder. The function returns an empty string unless exactly one file was selected, so an odd selection fails the comparison instead of being hidden by taking the first entry.

In the first picture test the expected result stays `valve2.pcx`, and the suggestion must now be `valve.pcx`. Those two names together show that the suggestion reaches the dialog and that the user's choice still wins. That test also demonstrates that the answer's `selectFile` replaces a suggested name, and the new palette case depends on the same behaviour.

The bitmap kind is so far only cancelled, so nothing shows that a path comes back for it. I add an accepted case that suggests `pump.bmp` and chooses `pump2.bmp`, and I expect the bitmap filter and the chosen path. The cancelled bitmap case gains the title, the folder and the name `valve.bmp`, because an answer takes its notes before it rejects the dialog and they are as valid there as after an acceptance.

The palette case with a start folder now compares that folder in the same way as the picture test does, through `QDir(...).absolutePath()`. For the call with an empty start folder I do not check the folder, because the interface leaves it to the dialog in that case and any value I expected would be a guess. There I check the title, the filter and that the dialog opens an existing file.

A separate case cancels the palette dialog while `plant.pvf` exists and is suggested. The existing cancel passes an empty name, so it would not notice a chooser that falls back to its suggestion. With the new case such a chooser returns a path where "" is expected. The suggestion is compared there as well, which shows that the name really was in the dialog when it was rejected.

I leave the overwrite question of the save dialog out of this work. It opens a second modal box inside the first, and whether that box is Qt's own or the program's would have to be checked before an answer could be written for it. All the names chosen in the save tests are new files in a fresh temporary folder, so the question should not arise in them. No existing check is removed or loosened, and the expectations follow from the declared behaviour of the two choosers.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 
 #include "designer/app/ui/QtPaletteFileChooser.h"
@@ -25,9 +27,10 @@
     explicit FileDialogAnswer(QString name) : fileName(std::move(name))
     {
         // A zero timer fires once events are processed, which here happens inside the dialog's own
-        // modal loop. It holds a pointer to this object, so the answer must stay alive and in
-        // place until the dialog has closed.
-        QTimer::singleShot(0, [this] {
+        // modal loop. It holds a pointer to this object, so the answer must stay alive until the
+        // dialog has closed. When no dialog came, the context drops the pending call together with
+        // the answer; being a QObject, it also keeps the answer from being copied or moved.
+        QTimer::singleShot(0, &context, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // The state is noted before anything is selected or closed, so it is what the chooser
@@ -36,6 +39,9 @@
             filters = dialog->nameFilters();
             folder = dialog->directory().absolutePath();
             selected = dialog->selectedFiles();
+            saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            opensExisting =
+                dialog->acceptMode() == QFileDialog::AcceptOpen && dialog->fileMode() == QFileDialog::ExistingFile;
             if (fileName.isEmpty()) {
                 dialog->reject();
                 return;
@@ -50,6 +56,16 @@
     QStringList filters;
     QString folder;
     QStringList selected;
+    // Both stay false when no file dialog was answered.
+    bool saves = false;
+    bool opensExisting = false;
+    QObject context;
+
+    // The file name the dialog suggested, without its folder; empty unless it was exactly one.
+    QString SuggestedName() const
+    {
+        return selected.size() == 1 ? QFileInfo(selected.front()).fileName() : QString();
+    }
 };
 
 class QtFileChoosers : public ::testing::Test {
@@ -82,6 +98,21 @@
     EXPECT_EQ(answer.title, QStringLiteral("Save Picture As"));
     EXPECT_EQ(answer.filters, QStringList{QStringLiteral("Paintbrush (*.pcx)")});
     EXPECT_EQ(answer.folder, QDir(QString::fromStdString(folder)).absolutePath());
+    EXPECT_TRUE(answer.saves);
+    EXPECT_EQ(answer.SuggestedName(), QStringLiteral("valve.pcx"));
+}
+
+TEST_F(QtFileChoosers, PictureSaveDialogGivesTheChosenBitmapPath)
+{
+    const PictureSaveDialog ask = MakeQtPictureSaveDialog();
+    const std::string folder = m_folder.Path().string();
+    FileDialogAnswer answer(QString::fromStdString(folder + "/pump2.bmp"));
+    const std::optional<std::string> chosen = ask({folder + "/pump.bmp", "bmp", false});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder + "/pump2.bmp");
+    EXPECT_TRUE(answer.saves);
+    EXPECT_EQ(answer.filters, QStringList{QStringLiteral("Bitmap (*.bmp)")});
+    EXPECT_EQ(answer.SuggestedName(), QStringLiteral("pump.bmp"));
 }
 
 TEST_F(QtFileChoosers, CancelInThePictureSaveDialogGivesNothing)
@@ -91,6 +122,10 @@
     FileDialogAnswer answer{QString()};
     EXPECT_FALSE(ask({m_folder.Path().string() + "/valve.bmp", "bmp", false}).has_value());
     EXPECT_EQ(answer.filters, QStringList{QStringLiteral("Bitmap (*.bmp)")});
+    EXPECT_TRUE(answer.saves);
+    EXPECT_EQ(answer.title, QStringLiteral("Save Picture As"));
+    EXPECT_EQ(answer.folder, QDir(QString::fromStdString(m_folder.Path().string())).absolutePath());
+    EXPECT_EQ(answer.SuggestedName(), QStringLiteral("valve.bmp"));
 }
 
 TEST_F(QtFileChoosers, PaletteChooserOpensAnExistingFile)
@@ -103,11 +138,41 @@
               palette);
     EXPECT_EQ(answer.title, QStringLiteral("Select palette file"));
     EXPECT_EQ(answer.filters, QStringList{QStringLiteral("Palette files (*.pvf)")});
+    EXPECT_TRUE(answer.opensExisting);
+    EXPECT_EQ(answer.folder, QDir(QString::fromStdString(m_folder.Path().string())).absolutePath());
+    EXPECT_EQ(answer.SuggestedName(), QStringLiteral("plant.pvf"));
 
     // Created after the first dialog has closed; an earlier timer would have fired in that dialog.
     // Cancelling gives an empty path.
     FileDialogAnswer cancel{QString()};
     EXPECT_EQ(chooser.ChoosePaletteFile("Select palette file", "Palette files (*.pvf)|*.pvf||", "", ""), "");
+    // The empty path came from a cancelled dialog, not from a chooser that asked nothing.
+    EXPECT_TRUE(cancel.opensExisting);
+    EXPECT_EQ(cancel.title, QStringLiteral("Select palette file"));
+    EXPECT_EQ(cancel.filters, QStringList{QStringLiteral("Palette files (*.pvf)")});
+}
+
+TEST_F(QtFileChoosers, PaletteChooserGivesThePickedFileInsteadOfTheSuggestedOne)
+{
+    m_folder.Write("plant.pvf", "RIFF");
+    const std::string spare = m_folder.Write("spare.pvf", "RIFF").string();
+    QtPaletteFileChooser chooser;
+    FileDialogAnswer answer(QString::fromStdString(spare));
+    EXPECT_EQ(chooser.ChoosePaletteFile("Select palette file", "Palette files (*.pvf)|*.pvf||", "plant.pvf",
+                                        m_folder.Path().string()),
+              spare);
+    EXPECT_EQ(answer.SuggestedName(), QStringLiteral("plant.pvf"));
+}
+
+TEST_F(QtFileChoosers, CancelInThePaletteChooserDropsTheSuggestedFile)
+{
+    m_folder.Write("plant.pvf", "RIFF");
+    QtPaletteFileChooser chooser;
+    FileDialogAnswer cancel{QString()};
+    EXPECT_EQ(chooser.ChoosePaletteFile("Select palette file", "Palette files (*.pvf)|*.pvf||", "plant.pvf",
+                                        m_folder.Path().string()),
+              "");
+    EXPECT_EQ(cancel.SuggestedName(), QStringLiteral("plant.pvf"));
 }
 
 }  // namespace
